The slur geometry tests cover several rules from one side only. No distance starts in a measure that Finale spaces by its beat chart. Positions are not checked at the start of a measure, on the first point of a chart, or on a chart with three points. The contour is not checked at the medium and long points. The slur side is not checked with only the start stem down, with both stems down, or with a fixed type against a contrary layer. Please cover these cases and keep the existing checks, because a mistake there would misplace slurs unnoticed.

These tests describe the slur geometry well in the middle of its ranges, but they say less about the edges and about the start of a slur. A distance has two ends and a stem pair has two stems, so a rule that is checked at one of them can still be broken at the other. I want cases for those other sides, without changing any expectation that already stands.

The clearest gap is in the beat chart test. It stores a chart for measures 1 and 3, but it switches only measure 3 to spacing mode 2, and the comment says that Finale spaces measure 1 otherwise. The chart therefore matters only where the distance ends. If CalculateDistance ignored the chart of its first measure, that setup would not show it, because measure 1 is meant to be proportional there.

A new test makes measure 1 chart-spaced and starts the distance on its chart point. Measure 1 is 400 EVPU wide and the point stands at time 2048 and position 90, so 400 - 90 = 310 remain. Measure 2 is 200 wide and has no chart, so time 2048 there adds 100, and the expected distance is 410. A proportional reading of measure 1 would leave 200 and give 300, so the two readings cannot be confused.

The values for both ends on charts need some care. Going from 2048 in measure 1 to 2048 in measure 3 gives 310 + 200 + 90 = 600, but a purely proportional calculation also gives 200 + 200 + 200 = 600. Such a check would pass for the wrong reason. I start at 3072 instead, behind the only point, where the header of the slur geometry documents the position as the measure's width. Nothing then remains of measure 1 and the result is 0 + 200 + 90 = 290, whereas proportional spacing would give 500.

I also want a distance that stays inside one chart-spaced measure. From 2048 to 3072 in measure 1 it runs from position 90 to the full width of 400, which is 310. By time alone it would be a quarter of the measure, which is 100. I avoid a start before the first point here, since the fixed position 100 lies to the right of this chart's point at 90 and the distance would come out negative. That is an odd consequence of the rule and not something I want to pin down.

The new test needs the same records that the present one builds inline: a header at index 0, a point at index 1, and a measure spec with its low three bits replaced. Copying those lines would leave two versions of the same record layout to maintain. I move them into two small helpers, StoreOnePointChart and SpaceByStoredChart. They stay separate because the present test depends on measure 1 having a chart that is not used for spacing. A single helper that did both would lose that case.

I considered giving the chart helper parameters for the width and the point. That looks more general, but both tests can use the chart that is already there, and its placed position of 90 is what the present expectation relies on. Other points would also depend on how the chart is placed when it is loaded, which is a separate subject. The helper therefore keeps the fixed values and states them in its comment, and the chart-spaced measures in the new test are 400 wide to match them.

For CalcPosition, the table checks the end of a measure without a chart but not its start, so I add time 0, which must give 0. It also checks a time that falls exactly on a point, but that point is the last of its chart. The first point is the more delicate boundary, because a time before it gives 100. With the points (1024, 70) and (3072, 170), time 1024 must give 70, and a comparison that is off by one at that boundary would give 100.

The charts in that table have at most two points, so nothing shows that the right pair is chosen from a longer chart. With (1024, 70), (2048, 130) and (3072, 170), time 2048 must give 130. Time 2560 is halfway between the second and the third point and must give 150. Interpolating from the first point straight to the third would give 145 at that time, so this row notices a search that picks the wrong neighbour.

The contour table has a row exactly at the short point but none at the medium or the long one. With its usual settings, span 300 must give inset 600 and height 40, and span 600 must give inset 900 and height 80. At the medium point the two linear pieces meet, and at the long point the last piece meets the constant values. The result should be the same whichever branch takes the boundary, so the rows fix the values and leave the choice of comparison open.

For IsSlurAbove, the table has both stems up and a pair where only the end stem is down. An implementation that looked at the end stem alone would satisfy both rows. A start stem down with an end stem up must also give a slur above, and so must two stems down. The fixed types are tested only with layer flags of 0, so their precedence over the layer is stated but not exercised. I set a fixed type against a layer and stems that would both choose the opposite side, once for each direction.

All of this stays within the tests, and the geometry itself needs no change for it. The expected values come from the documented rules and from the arithmetic above. The present distance checks keep their numbers, and their setup stores the same records as before, only through the helpers. I have not run the new cases, so they still have to be executed with the rest of the tests.

@@ -39,6 +39,33 @@
   }
 }
 
+// Stores a beat chart for the measure: 400 EVPU wide, one point at beat 3, 90 EVPU in. How Finale
+// spaces the measure stays as it is.
+void StoreOnePointChart(int measure) {
+  // A chart is stored under the measure's number as a header at index 0, followed by its points
+  // from index 1.
+  EDTBeatChartHeader header{};
+  header.totalDuration = 4096;
+  header.totalWidth = 400;
+  header.minimumWidth = 1;
+  EDTBeatChartPoint point{};
+  point.time = 2048;
+  point.position = 90;
+  point.endPosition = 400;
+  testkit::PutRecordAs(kTagBeatChart, finale_standin::OtherKey(static_cast<uint16_t>(measure), 0), header);
+  testkit::PutRecordAs(kTagBeatChart, finale_standin::OtherKey(static_cast<uint16_t>(measure), 1), point);
+}
+
+// Has the measure spaced by its stored chart (mode 2).
+void SpaceByStoredChart(int measure) {
+  const uint16_t number = static_cast<uint16_t>(measure);
+  EDTMeasureSpec2014 spec = testkit::OtherAs<EDTMeasureSpec2014>(kTagMeasureSpec, number).value();
+  // The lowest three bits choose how the measure is spaced. Only they are replaced, so the spec's
+  // other flags survive.
+  spec.flags12 = static_cast<uint16_t>((spec.flags12 & ~0x7) | 2);
+  testkit::PutRecordAs(kTagMeasureSpec, finale_standin::OtherKey(number), spec);
+}
+
 TEST_F(SlurGeometryTest, APositionInTimeStandsInItsMeasure) {
   testkit::ScoreBuilder().Measures(1).Staff("One").Build();  // 4/4, width 240
   struct Row {
@@ -51,7 +78,11 @@
   } rows[] = {
       {"without a chart: proportional to time", {}, 2048, 120},
       {"without a chart: the measure's end", {}, 4096, 240},
+      {"without a chart: the measure's start", {}, 0, 0},
       {"on a chart point: its position", {{1024, 70}, {2048, 130}}, 2048, 130},
+      {"on the first point: its position, not 100", {{1024, 70}, {3072, 170}}, 1024, 70},
+      {"on the middle one of three points", {{1024, 70}, {2048, 130}, {3072, 170}}, 2048, 130},
+      {"between the second and the third point", {{1024, 70}, {2048, 130}, {3072, 170}}, 2560, 150},
       {"between two points: proportional to the time between them", {{1024, 70}, {3072, 170}}, 2048, 120},
       {"a quarter of the way", {{1024, 70}, {3072, 170}}, 1536, 95},
       {"before the first point: 100", {{1024, 70}, {3072, 170}}, 512, 100},
@@ -109,25 +140,8 @@
   testkit::ScoreBuilder().Measures(3).Width(200, 1, 1).Width(300, 2, 2).Width(400, 3, 3).Staff("One").Build();
   // Measure 3 is spaced by its chart (mode 2): one point at beat 3, 90 EVPU
   // in; measure 1 has a chart too, but Finale spaces it otherwise.
-  for (const int measure : {1, 3}) {
-    // A chart is stored under the measure's number as a header at index 0, followed by its points
-    // from index 1.
-    EDTBeatChartHeader header{};
-    header.totalDuration = 4096;
-    header.totalWidth = 400;
-    header.minimumWidth = 1;
-    EDTBeatChartPoint point{};
-    point.time = 2048;
-    point.position = 90;
-    point.endPosition = 400;
-    testkit::PutRecordAs(kTagBeatChart, finale_standin::OtherKey(static_cast<uint16_t>(measure), 0), header);
-    testkit::PutRecordAs(kTagBeatChart, finale_standin::OtherKey(static_cast<uint16_t>(measure), 1), point);
-  }
-  EDTMeasureSpec2014 spec = testkit::OtherAs<EDTMeasureSpec2014>(kTagMeasureSpec, 3).value();
-  // The lowest three bits choose how the measure is spaced. Only they are replaced, so the spec's
-  // other flags survive.
-  spec.flags12 = static_cast<uint16_t>((spec.flags12 & ~0x7) | 2);
-  testkit::PutRecordAs(kTagMeasureSpec, finale_standin::OtherKey(3), spec);
+  for (const int measure : {1, 3}) StoreOnePointChart(measure);
+  SpaceByStoredChart(3);
   // The last part, 90, is the chart point's position. Proportional spacing would give half of 400,
   // which is 200.
   EXPECT_EQ(CalculateDistance(run_, 1, 1024, 3, 2048), 150 + 300 + 90);
@@ -139,6 +153,21 @@
   EXPECT_EQ(CalculateDistance(run_, 1, 2048, 1, 3072), 50) << "measure 1 is proportional in time";
 }
 
+TEST_F(SlurGeometryTest, ADistanceOutOfAChartSpacedMeasureStartsAtItsChartPosition) {
+  testkit::ScoreBuilder().Measures(3).Width(400, 1, 1).Width(200, 2, 2).Width(400, 3, 3).Staff("One").Build();
+  for (const int measure : {1, 3}) {
+    StoreOnePointChart(measure);
+    SpaceByStoredChart(measure);
+  }
+  // The start is on the chart point, so 400 - 90 = 310 of measure 1 remain. Proportional spacing
+  // would leave 200.
+  EXPECT_EQ(CalculateDistance(run_, 1, 2048, 2, 2048), 310 + 100) << "measure 2 has no chart";
+  // Behind the last point the position is the measure's width, so nothing of measure 1 remains.
+  // From 2048 the sum would be 600 with and without the charts, which would prove nothing.
+  EXPECT_EQ(CalculateDistance(run_, 1, 3072, 3, 2048), 0 + 200 + 90) << "both ends by their charts";
+  EXPECT_EQ(CalculateDistance(run_, 1, 2048, 1, 3072), 310) << "inside one measure, from its point to its width";
+}
+
 TEST_F(SlurGeometryTest, TheContourComesFromTheShortMediumAndLongPoint) {
   struct Row {
     const char* name;
@@ -155,7 +184,9 @@
       {"below the short point: its values", {{100, 300, 20}, {300, 600, 40}, {600, 900, 80}, {}}, 50, 300, 20},
       {"at the short point", {{100, 300, 20}, {300, 600, 40}, {600, 900, 80}, {}}, 100, 300, 20},
       {"between short and medium", {{100, 300, 20}, {300, 600, 40}, {600, 900, 80}, {}}, 200, 450, 30},
+      {"at the medium point", {{100, 300, 20}, {300, 600, 40}, {600, 900, 80}, {}}, 300, 600, 40},
       {"between medium and long", {{100, 300, 20}, {300, 600, 40}, {600, 900, 80}, {}}, 450, 750, 60},
+      {"at the long point", {{100, 300, 20}, {300, 600, 40}, {600, 900, 80}, {}}, 600, 900, 80},
       {"beyond the long point: its values", {{100, 300, 20}, {300, 600, 40}, {600, 900, 80}, {}}, 700, 900, 80},
       // Points of equal span never divide by zero: a span meets them as the
       // short or the long point, and the mean between them is never needed.
@@ -188,7 +219,13 @@
   } rows[] = {
       {"a fixed slur below", kShapeSlurBelow, 0, false, false, false, false},
       {"a fixed slur above", kShapeSlurAbove, 0, true, true, false, true},
+      // Layer and stems would both choose the other side here.
+      {"a fixed slur below, against the layer", kShapeSlurBelow, kLayerStemsFixed | kLayerStemsUp, false, false,
+       false, false},
+      {"a fixed slur above, against the layer", kShapeSlurAbove, kLayerStemsFixed, true, true, false, true},
       {"both stems up: below", kShapeSlur, 0, true, true, false, false},
+      {"both stems down: above", kShapeSlur, 0, false, false, false, true},
+      {"only the start stem down: above", kShapeSlur, 0, false, true, false, true},
       {"one stem down: above", kShapeSlur, 0, true, false, false, true},
       // A layer whose preference fixes its stems decides by its 0x400 bit.
       {"the layer fixes it, 0x400 set: above", kShapeSlur, kLayerStemsFixed | kLayerStemsUp, true, true, false, true},
